The recipient counts keep bookkeeping of their own in temporary tables and triggers, and trouble there is handled unevenly. If the noted changes cannot be read, the whole count fails, although reading the list would still answer. If the bookkeeping cannot be set up inside a caller's transaction, the failure is ignored even when SQLite has rolled that transaction back, so the caller gets counts for rows that are gone and a misleading error at COMMIT. Counts should survive a bookkeeping failure that harms nothing else, leave no useless triggers behind, and report the original cause when the transaction is lost.

The counts rest on two kinds of data. One is the campaign itself: the recipients and the results of the sendings. The other is the counts' own bookkeeping, namely the temporary tables count_notes and count_stale and the nine triggers that fill them. The bookkeeping only saves time, because count_every_row gives the same answer without it. So a failure in the bookkeeping should normally cost time and nothing else, and I check whether the present code keeps to that.

It does so only in part. notes_state returns none when its statement cannot be prepared or stepped, and count_from_cache then asks for a full count. A few steps later, count_noted reads the notes themselves with kReadNotes, and there a failure to prepare or step becomes fail(file_error(...)). Two reads of the same temporary tables therefore have opposite outcomes: one leads to a full count and the other makes the count fail. Nothing in the second case requires a failure, since the list may still be perfectly readable.

The opposite mistake is in the setting up. count_states_held reduces the result of exec_unseen(kInstallNotes) to has_value(), and hold_appended_counts tests it in an if and goes on. Outside a transaction, ignoring that error is right. Inside one it is not always right, because SQLite may answer a full disk, an I/O error or a lack of memory by rolling back the whole transaction and not just the failing statement. The rows that the caller has just written are then gone, and the code still returns counts as if nothing had happened.

Take an import of three valid, distinct numbers into an empty list, where kInstallNotes fails with "database or disk is full" and SQLite ends the transaction. Under the present lines, hold_appended_counts leaves the cache invalid and returns total 3 and ok 3. The caller then commits, and Transaction::commit runs COMMIT on a connection that has no open transaction. What reaches the user is the campaign-file error around "cannot commit - no transaction is active", which hides the full disk completely.

With the new lines, start_noting sees that a transaction was open before the statement and is not open after it, so it returns file_error of the first message. hold_appended_counts passes that on, and the caller gets "Erreur du fichier de campagne : database or disk is full" in place of counts. The import fails in both cases, as it must, but now it fails before reporting three recipients that do not exist, and it names the cause that the user can act on.

The second example is a count outside any transaction. Suppose the cached total is 10, one row has been added since, and reading the notes fails with "disk I/O error" in the temporary storage. Today count_noted returns that error and the count fails. With the new lines, count_noted returns none, count_from_cache already treats none as a request for a full count, and the caller gets a total of 11 from the rows themselves.

The test that separates the two situations is the same everywhere: was a transaction open before the step, and is it still open after the failure? I put it in one small template, without_noting, which takes the value to return when only the bookkeeping is lost. The value differs by caller: an empty optional for the two reads and false for the start. Comparing the two states is better than looking at SQLite's message text, which does not say whether the rollback took place. It also needs no result code, which the Result type here does not carry.

Reads need the check as much as the setting up does. An I/O error met while reading can also make SQLite abandon a transaction that has written. notes_state at present drops every error, so a full count would follow over a list that has lost its new rows. Its return type therefore becomes a Result around the optional, and count_from_cache passes the error on before it looks at the state. The ordinary case, where the notes simply cannot be read, still gives none.

I considered having count_states and count_states_held ignore every error from count_from_cache and always try the full count. That is shorter, but it would also cover the reading of the filtered tokens, which a full count needs as well, so the retry would only repeat the failing work. More importantly, it would hide a lost transaction again. Keeping the decision at the step that reads the notes is more precise. kReadNotes also joins main.recipients, so its error may come from the campaign, but then the full count reads that table too and will probably report the problem itself.

A failed start has another consequence. kInstallNotes is a batch, so it can stop after some triggers have been created, or while triggers from an earlier count are still in place. With the cache invalid, those triggers take notes that no count will use. If the temporary storage is what failed, they do worse, because a trigger whose insertion fails also fails the write that fired it. start_noting therefore drops the triggers when it cannot start, and it does so through exec_unseen, since this is bookkeeping that must stay out of total_changes.

The same reasoning applies to kClearNotes in count_states. When the notes cannot be deleted after they have been counted, the present code only sets cache.valid to false and leaves the triggers running. The counts just computed are still correct and are still returned, but drop_noting now removes the triggers as well. The next count outside a transaction finds the cache invalid and tries to install everything again, so a passing problem repairs itself.

The order inside start_noting matters a little. It records the transaction state first, runs the batch, drops the triggers on failure, and only then decides. If dropping the triggers is what ends the transaction, the check still catches it, and the error returned is the first one, which is the real cause. If the transaction had already ended, the drop runs on its own, which is harmless because both the counts and the noting start again from nothing.

count_states calls start_noting only when no transaction is open, so there the error branch cannot be taken and a failed start still means a full count that is not cached. I keep the check anyway, so that the three places that start the noting follow one rule. No signature that other files use changes, and callers such as the import already receive a Result from after(). The comment on the invariants has to say that a failed noting also drops the triggers, and the one on count_noted that unreadable notes give none.

Tests should pin down both sides. With a valid cache and a noted change, making count_notes unreadable for kReadNotes alone, for instance by replacing it with a table that has only an id column, should still give counts equal to a grouping by state. A setting up that fails while the transaction survives should give correct counts and leave none of the count_ triggers in temp.sqlite_master. The lost transaction is harder to provoke and probably needs a very low limit on the temporary database's pages. There the test should check that after() returns the original message.

@@ -57,8 +57,12 @@
 //     changed, with the values the row had at that count (present = 0: no row had the id); the first note of
 //     an id wins, so later changes of the row never overwrite what it was;
 //   - temp.count_stale holds a row when a sending or a sending's result may have changed the filtered tokens;
-//   - all nine triggers are in place. recount_later drops them and clears valid; a count that finds one
-//     missing all the same reads every row again.
+//   - all nine triggers are in place. recount_later drops them and clears valid, and so does a count whose
+//     noting cannot start or whose notes cannot be cleared; a count that finds one missing all the same reads
+//     every row again.
+// The noting only saves time, and may fail where the campaign can still be read (temporary storage that is
+// full). A count then goes on without it, unless that failure made SQLite roll back the transaction the count
+// is taken in: the count then fails with that error.
 // The notes are taken and cleared only outside a transaction, so a rollback can never take back rows that the
 // cache already counts; inside one the count adds the notes to the cached counts and keeps both. The one
 // exception is a held count: it installs the triggers and clears the notes inside the transaction, and its
@@ -307,9 +311,37 @@
     std::string token;
 };
 
+// Gives the noting up. Triggers left in place would take notes for no count, and a note that cannot be written
+// fails the very write that fires its trigger.
+void drop_noting(CampaignDoc& doc) {
+    doc.counts_cache.valid = false;
+    (void)doc.conn.exec_unseen(kDropNotes);
+}
+
+// What a step of the noting that failed with `error` comes to, `inside` telling whether a transaction was open
+// before it. As a rule `otherwise`: the counts can be had from the rows alone. But SQLite answers some failures
+// (a full disk, an I/O error) by rolling back the whole transaction, and the rows its caller wrote with it. That
+// is the caller's error, told here with its cause: a later COMMIT would only say that no transaction is active.
+template <class T>
+Result<T> without_noting(const CampaignDoc& doc, bool inside, std::string_view error, T otherwise) {
+    if (inside && !doc.conn.in_transaction()) return fail(file_error(error));
+    return otherwise;
+}
+
+// Starts the noting afresh, with no note taken yet. False when it cannot start and only the noting is lost: the
+// triggers are dropped then, and the counts are not to be cached.
+Result<bool> start_noting(CampaignDoc& doc) {
+    const bool inside = doc.conn.in_transaction();
+    auto started = doc.conn.exec_unseen(kInstallNotes);
+    if (started) return true;
+    drop_noting(doc);
+    return without_noting(doc, inside, started.error(), false);
+}
+
 // The cached counts moved by the noted rows: each noted row's old values are taken out and its current ones put
 // in, and the ok and duplicate counts of every number a noted row had or has are taken again from that
-// number's rows, as they are and as they were. None when there are more notes than looking them up is worth.
+// number's rows, as they are and as they were. None when there are more notes than looking them up is worth, or
+// when the notes cannot be read.
 Result<std::optional<RecipientCounts>> count_noted(CampaignDoc& doc, const CampaignDoc::CountsCache& cache) {
     // Past a few per cent of the list, one sequential read costs less than a lookup per number.
     const std::size_t limit = std::max<std::size_t>(kBulkRows, static_cast<std::size_t>(cache.counts.total / 32));
@@ -317,11 +349,12 @@
     std::unordered_set<std::int64_t> noted;
     std::unordered_map<std::string, std::vector<Member>> before;  // by msisdn: the noted rows as they were
     {
+        const bool inside = doc.conn.in_transaction();
         auto stmt = doc.conn.cached(kReadNotes);
-        if (!stmt) return fail(file_error(stmt.error()));
+        if (!stmt) return without_noting(doc, inside, stmt.error(), std::optional<RecipientCounts>());
         for (;;) {
             auto row = stmt->step();
-            if (!row) return fail(file_error(row.error()));
+            if (!row) return without_noting(doc, inside, row.error(), std::optional<RecipientCounts>());
             if (!*row) break;
             if (noted.size() == limit) return std::optional<RecipientCounts>();
             const std::int64_t id = stmt->integer(0);
@@ -373,11 +406,14 @@
     bool stale;
 };
 
-std::optional<NotesState> notes_state(CampaignDoc& doc) {
+// None when the state cannot be read, which a full count does without.
+Result<std::optional<NotesState>> notes_state(CampaignDoc& doc) {
+    const bool inside = doc.conn.in_transaction();
     auto stmt = doc.conn.cached(kNotesState);
-    if (!stmt) return std::nullopt;
+    if (!stmt) return without_noting(doc, inside, stmt.error(), std::optional<NotesState>());
     auto row = stmt->step();
-    if (!row || !*row) return std::nullopt;
+    if (!row) return without_noting(doc, inside, row.error(), std::optional<NotesState>());
+    if (!*row) return std::nullopt;
     return NotesState{stmt->integer(0) != 0, stmt->integer(1) != 0, stmt->integer(2) != 0};
 }
 
@@ -390,7 +426,9 @@
 Result<std::optional<FromCache>> count_from_cache(CampaignDoc& doc) {
     auto& cache = doc.counts_cache;
     if (!cache.valid || cache.connection != doc.conn.serial()) return std::nullopt;
-    auto state = notes_state(doc);
+    auto known = notes_state(doc);
+    if (!known) return fail(known.error());
+    const std::optional<NotesState>& state = *known;
     if (!state || !state->complete) return std::nullopt;
     if (!state->notes && !state->stale) return FromCache{cache.counts, false};
     // Sendings change the counts only through the filtered tokens; when those changed, every row may have.
@@ -415,7 +453,7 @@
     if (*counted) {
         if (keeps && (*counted)->moved) {
             if (doc.conn.exec_unseen(kClearNotes)) cache.counts = (*counted)->counts;
-            else cache.valid = false;
+            else drop_noting(doc);
         }
         return (*counted)->counts;
     }
@@ -423,7 +461,9 @@
     bool noting = false;
     if (keeps) {
         cache.valid = false;
-        noting = doc.conn.exec_unseen(kInstallNotes).has_value();
+        auto started = start_noting(doc);
+        if (!started) return fail(started.error());
+        noting = *started;
     }
     auto full = count_every_row(doc);
     if (!full) return fail(full.error());
@@ -458,10 +498,12 @@
     // The notes stay for the next count outside the transaction.
     if (*counted) return (*counted)->counts;
     cache.valid = false;
-    const bool noting = doc.conn.exec_unseen(kInstallNotes).has_value();
+    // Should the transaction be lost here, the rows to count are lost too: no count of what is left.
+    auto noting = start_noting(doc);
+    if (!noting) return fail(noting.error());
     auto full = count_every_row(doc);
     if (!full) return fail(full.error());
-    if (noting) cache = {doc.conn.serial(), false, full->counts, std::move(full->filtered), true};
+    if (*noting) cache = {doc.conn.serial(), false, full->counts, std::move(full->filtered), true};
     return full->counts;
 }
 
@@ -524,7 +566,10 @@
     }
     cache.valid = false;
     const bool inside = doc.conn.in_transaction();
-    if (doc.conn.exec_unseen(kInstallNotes)) cache = {doc.conn.serial(), !inside, counts, {}, inside};
+    // The counts come from the rows gathered, which a transaction lost here has taken back.
+    auto noting = start_noting(doc);
+    if (!noting) return fail(noting.error());
+    if (*noting) cache = {doc.conn.serial(), !inside, counts, {}, inside};
     return std::optional<RecipientCounts>(counts);
 }
 
